The open dialog for adding media files lists its formats by hand several times over. An extension stands in the entry for all supported formats, and then twice more in the entry of its own kind, once in the visible label and once in the pattern. Whoever adds a format must change three long strings in step, and a missed one gives a dialog whose entries disagree without any error. A format should need to be written down once, under video, audio or image. The entries, their translated labels, their order and the resulting filter text must stay as they are today.

RunMediaImportDialog builds its filter from long literals. The variable all holds every pattern, from *.avi to *.gif, and is used for both the label and the pattern of the first entry. The video, audio and image entries then spell out their own patterns again, each of them twice. So each extension is typed three times, and a comment above the list has to warn about it. Nothing checks that the copies agree, because to the compiler they are unrelated strings.

Suppose I add *.webm as a video format. If I extend only all, the dialog shows such files under "All Supported Formats" but hides them under "Supported Video Formats". If I extend the video pattern and forget the label, the filter works while the text in brackets is wrong. With one table that has a row per kind, I append *.webm to the video row and all three uses follow from it. The mistake of updating one copy and forgetting another is then no longer possible within this dialog.

A row needs the text id, the English fallback label and the patterns. A small FilterEntry function turns these into the label, the patterns in brackets, a bar, the patterns again and a closing bar. The entry for all formats has exactly the same shape, so it goes through the same function with the joined patterns. The joined string is made from the rows in table order, which is video, audio, image, the order that all has now. I considered naming the three pattern strings as constants and leaving the large concatenation in place. That would remove the repeated extensions, but a new kind would still have to be added both to the combined list and as an entry of its own, so the table is the better fit.

One oddity needs care. The video patterns end with a semicolon, both in the label and in the pattern, while the audio and image patterns do not. Removing it would change what the user sees in the format list, and the filter text is meant to stay as it is, so the video row keeps it. The join therefore cannot simply put a semicolon between rows, because that would give *.m4v;;*.wma. It adds one only when the text so far is not empty and does not already end with one.

With the current rows, the join starts empty and takes the video patterns, which end in *.m4v; with their own semicolon. The audio patterns follow directly and give *.m4v;*.wma, as in the present literal. After audio the text ends in *.m4a, so a semicolon is added before *.jpg and the result contains *.m4a;*.jpg, again as today. The image row ends in *.gif and nothing is added after it. The complete filter still ends with a single bar after the image patterns, because each entry closes with exactly one.

The joined patterns are a std::u16string, so the file needs the string header. FilterEntry receives a pointer into that temporary, which is safe because the temporary lives until the whole initialisation of filter is finished and FilterEntry returns a CString of its own. I keep filter as a local variable that is passed to CFileDialog as before, so its lifetime relative to the dialog does not change. The main frame and the media bin window both open this dialog through the same function, whose signature stays the same, so neither is affected.

A test should pin down the whole filter text, with the fallback labels, against the string produced today, including the semicolon after *.m4v and the single closing bar. A further check that every pattern of the three kinds also occurs in the first entry would guard the purpose of the table. One thing remains to be checked when a format is really added: the import code probably decides on the media type by extension itself, so a new row makes the files selectable but may not be enough to import them.

@@ -2,10 +2,12 @@
  * Asks the user for media files and hands the new ones to the application for import. The start
  * folder and the size of the result buffer come from the options. After the modal dialog closes,
  * paths that no longer exist or are already in the given bin are dropped. The function returns
- * FALSE when nothing is left to import, just as it does on cancel.
+ * FALSE when nothing is left to import, just as it does on cancel. The formats that the dialog
+ * offers are listed once, in kImportFormatKinds.
  */
 #include "MediaImportDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "AdvancedOptions.h"
@@ -17,20 +19,48 @@
 #include "Shlwapi.h"
 #include "AfxFileDialog.h"
 
+namespace {
+
+// One kind of media in the dialog's format list: the id of its label among the CommonDialog texts,
+// the English label and the patterns, separated by ';'.
+struct ImportFormatKind {
+  const char16_t* textId;
+  const char16_t* label;
+  const char16_t* patterns;
+};
+
+// Both the entry of each kind and the entry for all formats are made from these rows, in this
+// order, so a new format is added to the row of its kind and nowhere else in this file.
+const ImportFormatKind kImportFormatKinds[] = {
+    {u"IDS_COMMON_DLG_SUPPORT_VIDEO_FORMATS", u"Supported Video Formats",
+     u"*.avi;*.mp4;*.mpg;*.mpeg;*.wmv;*.flv;*.mov;*.ts;*.mts;*.m2ts;*.asf;*.m4v;"},
+    {u"IDS_COMMON_DLG_SUPPORT_AUDIO_FORMATS", u"Supported Audio Formats",
+     u"*.wma;*.mp3;*.wav;*.aac;*.ac3;*.ogg;*.m4a"},
+    {u"IDS_COMMON_DLG_SUPPORT_IMAGE_FORMATS", u"Supported Image Formats", u"*.jpg;*.jpeg;*.png;*.bmp;*.gif"},
+};
+
+// The patterns of every kind in one list. A row may end with its own ';', which is not doubled.
+std::u16string AllImportPatterns() {
+  std::u16string all;
+  for (const ImportFormatKind& kind : kImportFormatKinds) {
+    if (!all.empty() && all.back() != u';') all += u';';
+    all += kind.patterns;
+  }
+  return all;
+}
+
+// One entry of the filter: "Label (patterns)|patterns|".
+CString FilterEntry(const char16_t* textId, const char16_t* label, const char16_t* patterns) {
+  return AppText(u"CommonDialog", textId, label) + u" (" + patterns + u")|" + patterns + u"|";
+}
+
+}  // namespace
+
 BOOL RunMediaImportDialog(CWnd* parent, CMediaInfoManager* media) {
-  // An extension appears in this list and again in both the label and the pattern of its own kind
-  // further down, so a new format has to be added in all three places.
-  const char16_t* all = u"*.avi;*.mp4;*.mpg;*.mpeg;*.wmv;*.flv;*.mov;*.ts;*.mts;*.m2ts;*.asf;*.m4v;*.wma;*.mp3;*.wav;"
-                        u"*.aac;*.ac3;*.ogg;*.m4a;*.jpg;*.jpeg;*.png;*.bmp;*.gif";
-  CString filter = AppText(u"CommonDialog", u"IDS_COMMON_DLG_SUPPORT_ALL_FORMATS", u"All Supported Formats") + u" (" +
-                   all + u")|" + all + u"|" +
-                   AppText(u"CommonDialog", u"IDS_COMMON_DLG_SUPPORT_VIDEO_FORMATS", u"Supported Video Formats") +
-                   u" (*.avi;*.mp4;*.mpg;*.mpeg;*.wmv;*.flv;*.mov;*.ts;*.mts;*.m2ts;*.asf;*.m4v;)|*.avi;*.mp4;*.mpg;"
-                   u"*.mpeg;*.wmv;*.flv;*.mov;*.ts;*.mts;*.m2ts;*.asf;*.m4v;|" +
-                   AppText(u"CommonDialog", u"IDS_COMMON_DLG_SUPPORT_AUDIO_FORMATS", u"Supported Audio Formats") +
-                   u" (*.wma;*.mp3;*.wav;*.aac;*.ac3;*.ogg;*.m4a)|*.wma;*.mp3;*.wav;*.aac;*.ac3;*.ogg;*.m4a|" +
-                   AppText(u"CommonDialog", u"IDS_COMMON_DLG_SUPPORT_IMAGE_FORMATS", u"Supported Image Formats") +
-                   u" (*.jpg;*.jpeg;*.png;*.bmp;*.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif|";
+  CString filter =
+      FilterEntry(u"IDS_COMMON_DLG_SUPPORT_ALL_FORMATS", u"All Supported Formats", AllImportPatterns().c_str());
+  for (const ImportFormatKind& kind : kImportFormatKinds)
+    filter = filter + FilterEntry(kind.textId, kind.label, kind.patterns);
   CFileDialog dialog(TRUE, nullptr, nullptr,
                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST |
                          OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS,
